The rules that decide whether a 3D device is hardware or software are hard to follow. EnumCallback marks the kind with the numbers -1, 0 and 1, the lookup takes an int flag, and ChooseD3DDevice uses TRUE and FALSE together with bare D3DMode values. Anyone changing how devices are sorted or chosen has to match these encodings by hand, and a slip would compile silently. Please rework the sorting and the choice so that both use one named notion of device kind and the mode values have names. Results must stay the same for every list, mode and driver name.

The question "hardware or software" is answered here in several notations. EnumCallback starts with an int kind of -1, sets it to 1 or 0 from the colour models, and later tests kind >= 0 to see whether it found anything. NthOfKind takes an int called hardware and normalises both sides with != 0 before comparing. ChooseD3DDevice writes the kind as TRUE or FALSE into choice.hardware, then reads it back to decide which of two accessors to call.

The cause is that all of these are plain ints to the compiler. In the call NthOfKind(*this, n, 1), the last argument could just as well be a count or an index, and nothing would object if it were swapped with n. The -1 in the callback is worse, because it is a third state stored in a variable whose other two values go straight into m_hardware. Only the kind >= 0 test keeps it out of the list.

The mode values have a similar problem. The switch in ChooseD3DDevice has case 1 and case 2 with no names, and 1 happens to be both the mode for hardware and the number for a hardware entry, while 2 is the mode for software and 0 is the number for a software entry. Someone reading quickly can easily take the one numbering for the other.

I introduce a scoped enum, DeviceKind, with Software = 0 and Hardware = 1. The explicit values matter, because the callback still writes the kind into m_hardware, and the entry must go on holding 1 for hardware and 0 for software. A scoped enum does not convert from int, so a bare number passed as the kind no longer compiles. KindOf does the reverse and reads any nonzero m_hardware as hardware, which is the test that NthOfKind makes today.

For "no kind" I use std::optional<DeviceKind> instead of a third enumerator. An Unknown enumerator would be a legal argument to NthOfKind and would need a meaning there. With optional, the missing case has to be dealt with before a kind exists at all. This needs the standard <optional> header and nothing else new.

Two small functions then carry the rules. KindFromDescriptions looks at the hardware colour model first and the emulation colour model second. KindForMode maps the two fixed modes to their kinds and otherwise asks the list, again hardware first. I put them in the unnamed namespace beside NthOfKind, because nobody outside needs them and the public declarations can stay as they are.

I considered collecting the named entry and the first entry of each kind in a single walk over the list. That would save a few short walks, but it would repeat the name comparison that FindGuidByName already owns. A list of 3D devices is probably only a few entries long, so I prefer to keep the existing lookups and let the choice read as a sequence of steps: kind, then name, then first of that kind.

Take a list with one software entry followed by one hardware entry, mode 0 and an empty driver name that matches no entry. Today the default branch finds a hardware GUID, sets hardware to TRUE, and the fallback returns the second entry's GUID. With the new code, KindForMode returns DeviceKind::Hardware, choice.hardware becomes TRUE, and NthOfKind(devices, 0, *kind) skips the software entry and returns the same GUID. The bench and the view tests call ChooseD3DDevice with mode 0 and an empty name, so this is a path that really runs.

The empty list needs care, because the modes differ there. In mode 0 the present switch returns early with ok still FALSE, and the new code does the same when the optional is empty. In mode 1 the kind is fixed without a look at the list, so ok becomes TRUE and guid stays nullptr. KindForMode must therefore not check whether a device of a fixed kind exists, however tempting that looks, and its comment says so. Mode 2 behaves like mode 1 in this respect.

A driver name may also point to a device of the other kind. With mode 2 and the name of a hardware entry, choice.hardware is FALSE while guid belongs to the hardware device. That combination may look odd, but it is the present result: the name lookup comes before the fallback and ignores the kind. I leave that order alone, because changing which device a saved setting selects would be a different decision from making the rules readable.

In the callback, a device whose two colour models are both kColorModelRgb gives kind = 1 today and DeviceKind::Hardware afterwards, so m_hardware is 1 either way. If both are kColorModelNone, kind stays -1 today and the optional is empty afterwards, so no entry is added. The guid and list checks remain in the same condition, and a skipped device still returns D3DENUMRET_OK.

The GUID pointers keep their lifetime as well. NthOfKind still returns the address of m_guid inside the list's entry and never that of a copy, so a choice points into the list as it does now. Child3DWnd casts the profile's mode to DWORD before passing it, so a negative setting would arrive as a large value. It matches neither named mode and falls through to the list, just as it lands in the default branch today.

The existing device tests already call the callback, the indexed lookups and the choice directly, so they are the right safety net. What they should pin down is the point where the rules are easiest to break: modes 0, 1 and 2 on an empty list, a mode such as 7 that must act like 0, a list with only software devices in mode 0, and a driver name of the opposite kind. For the callback, the cases are hardware only, emulation only, both and neither. All of these should give the same values before and after the rework.

@@ -2,29 +2,67 @@
  * Collects the 3D devices that the DirectDraw window's Direct3D object reports and picks one of
  * them by the settings. Init must succeed before Enumerate, which fills the list through a static
  * callback; ChooseD3DDevice then only reads that list. The GUID pointers handed out point into the
- * list's entries and end with the next enumeration.
+ * list's entries and end with the next enumeration. The rules that sort a device as hardware or
+ * software, and that turn a D3DMode into one of the two, stand together in the unnamed namespace.
  */
 #include "view3d/D3DDeviceEnum.h"
+
+#include <optional>
 
 #include "view3d/DirectDrawWindow.h"
 
 namespace {
 
+// The two kinds of device, with the values that CD3DDeviceEntry::m_hardware holds for them.
+enum class DeviceKind : int { Software = 0, Hardware = 1 };
+
+// The D3DMode values that fix the kind. Any other value leaves the kind to the list.
+constexpr DWORD kModeHardware = 1;
+constexpr DWORD kModeSoftware = 2;
+
+DeviceKind KindOf(const CD3DDeviceEntry& entry) {
+  return entry.m_hardware != 0 ? DeviceKind::Hardware : DeviceKind::Software;
+}
+
 // n counts down on entries of the wanted kind only. For a list of software, hardware, hardware and
 // n = 1, the first hardware entry brings n to 0 and the second is returned.
-const GUID* NthOfKind(const CD3DDeviceList& list, std::size_t n, int hardware) {
+const GUID* NthOfKind(const CD3DDeviceList& list, std::size_t n, DeviceKind kind) {
   for (std::size_t i = 0; i < list.GetCount(); ++i) {
     const CD3DDeviceEntry* e = list.GetAt(i);
-    if ((e->m_hardware != 0) != (hardware != 0)) continue;
+    if (KindOf(*e) != kind) continue;
     if (n-- == 0) return &e->m_guid;
   }
   return nullptr;
 }
 
+// The kind of an enumerated device. A device that renders both ways counts as hardware; one that
+// renders neither way has no kind and is not listed.
+std::optional<DeviceKind> KindFromDescriptions(const D3DDEVICEDESC& hardware, const D3DDEVICEDESC& emulation) {
+  if (hardware.colorModel != rm::kColorModelNone) return DeviceKind::Hardware;
+  if (emulation.colorModel != rm::kColorModelNone) return DeviceKind::Software;
+  return std::nullopt;
+}
+
+// The kind that a D3DMode asks for. The two fixed modes get their kind even when the list has no
+// such device; the others get the best kind in the list, or none when the list is empty.
+std::optional<DeviceKind> KindForMode(const CD3DDeviceList& devices, DWORD d3dMode) {
+  switch (d3dMode) {
+    case kModeHardware:
+      return DeviceKind::Hardware;
+    case kModeSoftware:
+      return DeviceKind::Software;
+    default:
+      break;
+  }
+  if (NthOfKind(devices, 0, DeviceKind::Hardware)) return DeviceKind::Hardware;
+  if (NthOfKind(devices, 0, DeviceKind::Software)) return DeviceKind::Software;
+  return std::nullopt;
+}
+
 }  // namespace
 
-const GUID* CD3DDeviceList::GetHardwareGuid(std::size_t n) const { return NthOfKind(*this, n, 1); }
-const GUID* CD3DDeviceList::GetSoftwareGuid(std::size_t n) const { return NthOfKind(*this, n, 0); }
+const GUID* CD3DDeviceList::GetHardwareGuid(std::size_t n) const { return NthOfKind(*this, n, DeviceKind::Hardware); }
+const GUID* CD3DDeviceList::GetSoftwareGuid(std::size_t n) const { return NthOfKind(*this, n, DeviceKind::Software); }
 
 const GUID* CD3DDeviceList::FindGuidByName(const std::string& name) const {
   for (const auto& e : m_entries)
@@ -71,15 +109,10 @@
 HRESULT CD3DDeviceEnum::EnumCallback(const GUID* guid, const std::string&, const std::string& name,
                                      const D3DDEVICEDESC& hardware, const D3DDEVICEDESC& emulation, void* context) {
   auto* list = static_cast<CD3DDeviceList*>(context);
-  int kind = -1;
-  if (hardware.colorModel != rm::kColorModelNone) {
-    kind = 1;
-  } else if (emulation.colorModel != rm::kColorModelNone) {
-    kind = 0;
-  }
-  if (kind >= 0 && guid && list) {
+  const std::optional<DeviceKind> kind = KindFromDescriptions(hardware, emulation);
+  if (kind && guid && list) {
     auto entry = std::make_unique<CD3DDeviceEntry>();
-    entry->m_hardware = kind;
+    entry->m_hardware = static_cast<int>(*kind);
     entry->m_guid = *guid;
     entry->m_name = name;
     list->AddTail(std::move(entry));
@@ -99,26 +132,12 @@
 
 D3DDeviceChoice ChooseD3DDevice(const CD3DDeviceList& devices, DWORD d3dMode, const std::string& driverName) {
   D3DDeviceChoice choice;
-  switch (d3dMode) {
-    case 1:
-      choice.hardware = TRUE;
-      break;
-    case 2:
-      choice.hardware = FALSE;
-      break;
-    default:
-      if (devices.GetHardwareGuid(0)) {
-        choice.hardware = TRUE;
-      } else if (devices.GetSoftwareGuid(0)) {
-        choice.hardware = FALSE;
-      } else {
-        return choice;  // nothing to choose from
-      }
-      break;
-  }
+  const std::optional<DeviceKind> kind = KindForMode(devices, d3dMode);
+  if (!kind) return choice;  // nothing to choose from
+  choice.hardware = *kind == DeviceKind::Hardware ? TRUE : FALSE;
   choice.ok = TRUE;
   // With mode 1 and an empty list both lookups find nothing: ok is TRUE and guid stays nullptr.
   choice.guid = devices.FindGuidByName(driverName);
-  if (!choice.guid) choice.guid = choice.hardware ? devices.GetHardwareGuid(0) : devices.GetSoftwareGuid(0);
+  if (!choice.guid) choice.guid = NthOfKind(devices, 0, *kind);
   return choice;
 }
